When a check on the positional formatter or its placeholder scanner fails, the output is hard to act on. The cases for cut values and huge widths print texts of over 100,000 bytes whole. The random comparison of the typed and variadic forms shows the format, but not the argument values. The scanner comparison prints the format without quotes, so a space at its end is lost, and leaves the fields of its entries unexplained. Failures there should say where the texts differ and with which inputs, at a readable length. What the tests check must stay the same.

The checks here are sound, but several of them say too little or too much at the moment they matter. A passing run hides that. The need appears when someone changes the formatter, a check fails, and the log is all they have. I want the failure text to answer three questions: which input, which difference, and where.

The worst case is the group on long values and huge widths. It uses `EXPECT_EQ` on strings of about 102,397 bytes, and googletest prints both operands of a failed string comparison in full. Take `<%s1>` with 200,000 `v` characters. If the value were cut one byte too early, the result would be 102,398 bytes against an expected 102,399, and the log would hold two nearly identical runs of `v`. Nobody can see a one-byte difference in that.

It can get much worse. The format `%999999999d1` exists to prove that the width is cut. If that cut were lost and the width honoured, the result would be 999,999,999 bytes long, and the present check would try to print it whole. The failure would then bury the log of the whole run.

For these comparisons I use a predicate-formatter, `sameLongText`, through `EXPECT_PRED_FORMAT2`. It still demands full equality, so nothing is loosened. On failure it reports the offset of the first differing byte, the size of each text, and at most 32 quoted bytes starting up to 16 bytes before that offset. In the `<%s1>` example it names offset 102397 and shows both texts from offset 102381: sixteen `v` and then `>` on one side, seventeen `v` and then `>` on the other.

A plain boolean comparison inside `EXPECT_TRUE` would also keep the log short, but it would drop the sizes and the offset, which are what one needs to recognise an off-by-one in the cut. Comparing sizes first and contents second would split one fact into two checks and still print the contents in full. The predicate-formatter also receives the source text of both operands, so the message keeps naming the call that failed. The `%300d1` check compares only a size, which already prints as a short number, so I leave it as it is.

The offset needs care when one text is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the shorter size. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. When the difference lies in the first 16 bytes, the subtraction is limited to the offset itself and the excerpt starts at 0.

The random comparison of the typed form with the variadic one has the opposite problem. It adds only the format to the message, while six argument values go into the call. Some of them cannot be recovered from the output. With `%.0s2` the word `Ann` leaves no trace, `%hhd1` shows only the low eight bits of `i`, and `%.0f3` turns 0.25 into `0`. Whoever investigates has to rerun the test under a debugger to learn what was passed.

I therefore list all six arguments with their position numbers and types, so that an entry can be matched directly with the digits at the end of a placeholder. Strings go through `testing::PrintToString`, which quotes them and makes the empty word visible. The double is printed with `max_digits10` digits, which is enough to read back the same value; the default stream precision of six digits would lose part of it. The round number goes in as well. The generators are probably seeded with constants, so it helps to stop at the right iteration, but `std::shuffle` may order things differently in another standard library, and for that reason the round alone is not enough.

To give the offset of the first difference in this test, I hold both results in named variables before comparing them. The two calls receive the same arguments as before, and `ASSERT_EQ` still compares complete strings. Here I keep googletest's own full printing, because these texts are short enough to read and the surrounding placeholders are useful context. Only the long-text cases need excerpts.

In the scanner comparison, the message is `format: ` followed by the raw text. For a text such as `%d1 ` with a space at the end, the log shows the same thing as for `%d1`, although the two are different inputs. Quoting settles that. The compared entries are strings joined with `|`, for example `0|%d1||d|1`, and the two adjacent bars are puzzling unless one knows that the length modifier is empty there. I add a line that names the five fields in order, and I say that `actual` comes from the scanner and `expected` from the regular expression. Restructuring the entries into labelled records would touch more of the comparison for the same gain.

The final `EXPECT_GT` on `matchesSeen` guards against a generator that hardly ever produces a placeholder. Its purpose stands only in a source comment today, so a failure prints a bare number against 2000. I state the meaning in the message, because such a failure says something about the test's input and nothing about the scanner. The threshold stays at 2000.

All the descriptive work happens only after a failure, because googletest evaluates streamed messages only then, and `sameLongText` returns early when the texts are equal. The passing path of the random loops therefore gains no string building. The helpers need `<iomanip>` and `<sstream>`, and they belong in the anonymous namespace beside `kVariadic`. I see no need for a separate test of them, but I would check the messages once by temporarily falsifying an expected value in each group, including one where a text is a prefix of the other.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 // calls with arguments.
 using Variadic = std::string (*)(const char*, ...);
 const Variadic kVariadic = &I18nUtils::formatMatch;
+
+// The offset of the first byte in which the texts differ; the size of the
+// shorter one when the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The size of a long text and the few bytes around offset `at`, quoted.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, 32));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on texts too long to print: a failure
+// shows both sizes and the surroundings of the first difference only.
+testing::AssertionResult sameLongText(const char* actualCode, const char* expectedCode,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "Long texts differ first at offset " << at << "\n  " << actualCode << "\n    is "
+         << excerpt(actual, at) << "\n  " << expectedCode << "\n    is "
+         << excerpt(expected, at);
+}
+
+// The arguments of a random call by position, for a failure message: strings
+// quoted, the double with enough digits to read back the same value.
+std::string describeArguments(int i, const char* word, double real, long long wide, long sized,
+                              const wchar_t* wideWord) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "1: int " << i << ", 2: string " << testing::PrintToString(word) << ", 3: double " << real
+      << ", 4: long long " << wide << ", 5: long " << sized << ", 6: wide string "
+      << testing::PrintToString(wideWord);
+  return out.str();
+}
 
 TEST(FormatMatch, PositionsReorderRepeatAndSkip) {
   EXPECT_EQ(I18nUtils::formatMatch("%s1 sent %d2 messages", "Ann", 3), "Ann sent 3 messages");
@@ -41,12 +81,15 @@
 
 // Values, widths and precisions are cut at 102,397 bytes per placeholder.
 TEST(FormatMatch, LongValuesAndHugeWidthsAreCut) {
-  EXPECT_EQ(I18nUtils::formatMatch("<%s1>", std::string(200000, 'v').c_str()),
-            "<" + std::string(102397, 'v') + ">");
+  EXPECT_PRED_FORMAT2(sameLongText,
+                      I18nUtils::formatMatch("<%s1>", std::string(200000, 'v').c_str()),
+                      "<" + std::string(102397, 'v') + ">");
   EXPECT_EQ(I18nUtils::formatMatch("%300d1", 1).size(), 300u);
-  EXPECT_EQ(kVariadic("%999999999d1", 7), std::string(102396, ' ') + "7");
-  EXPECT_EQ(I18nUtils::formatMatch("%.999999999d1", 7), std::string(102396, '0') + "7");
-  EXPECT_EQ(I18nUtils::formatMatch("%99999999999999999999s1|", "x"), std::string(102396, ' ') + "x|");
+  EXPECT_PRED_FORMAT2(sameLongText, kVariadic("%999999999d1", 7), std::string(102396, ' ') + "7");
+  EXPECT_PRED_FORMAT2(sameLongText, I18nUtils::formatMatch("%.999999999d1", 7),
+                      std::string(102396, '0') + "7");
+  EXPECT_PRED_FORMAT2(sameLongText, I18nUtils::formatMatch("%99999999999999999999s1|", "x"),
+                      std::string(102396, ' ') + "x|");
 }
 
 TEST(FormatMatch, TypedFormLeavesPlaceholdersWithoutAFittingArgument) {
@@ -102,9 +145,14 @@
     const long long wide = static_cast<long long>(random());
     const long sized = static_cast<long>(random());
     const wchar_t* const wideWord = wideWords[pick(3)];
-    ASSERT_EQ(I18nUtils::formatMatch(format.c_str(), i, word, real, wide, sized, wideWord),
-              kVariadic(format.c_str(), i, word, real, wide, sized, wideWord))
-        << format;
+    const std::string typed =
+        I18nUtils::formatMatch(format.c_str(), i, word, real, wide, sized, wideWord);
+    const std::string variadic =
+        kVariadic(format.c_str(), i, word, real, wide, sized, wideWord);
+    ASSERT_EQ(typed, variadic)
+        << "round " << round << ", first difference at offset " << firstDifference(typed, variadic)
+        << "\n  format: " << testing::PrintToString(format)
+        << "\n  arguments: " << describeArguments(i, word, real, wide, sized, wideWord);
   }
 }
 
@@ -134,10 +182,15 @@
                        text[match.conversion] + "|" +
                        text.substr(match.conversion + 1, match.positionSize));
     }
-    ASSERT_EQ(actual, expected) << "format: " << text;
+    ASSERT_EQ(actual, expected)
+        << "round " << round << ", format: " << testing::PrintToString(text)
+        << "\n  actual is from the scanner, expected from the regular expression; fields:"
+        << "\n  offset|placeholder|length modifier|conversion|position digits";
     matchesSeen += static_cast<int>(expected.size());
   }
-  EXPECT_GT(matchesSeen, 2000);  // the generator does reach the grammar
+  // The generator does reach the grammar.
+  EXPECT_GT(matchesSeen, 2000)
+      << "too few placeholders among the generated formats to test the scanner";
 }
 
 }  // namespace
